The page-break tests each check a single layout. The limit of 56 ordinary lines per page is checked only for the text listing, and the rule that a coordinator line moves on from line 40 only for the printed one. Hub lines, which are labelled but are not coordinator lines, have no page-break test. A mistake in one layout, or one that treats hubs like hosts, could go unnoticed. Both existing rules should be checked in both layouts, with results reported under the layout's name, and hub lines should be shown to stay until the page is full.

The two tests that pin down the page rules each pass one fixed layout to add_line(). OrdinaryLinesFillFiftySixPerPage passes Layout::Text for its 120 nodes, and CoordinatorLineStartsANewPageFromLineForty passes Layout::Printed for its 35 nodes and two hosts. Each rule is therefore proven for one listing and merely assumed for the other. If the Printed layout broke its pages after 55 ordinary lines, neither of these two tests would notice.

The rules look meant to be common to both layouts. The header of the listing pages declares one kPageEnd of 60, one kCoordinatorPageEnd of 40 and one kHeadingLines of 4, with no variant per layout. The layouts do differ in their headings, since the printed one ends in an extra blank line, and that is exactly the sort of difference that could tempt someone to adjust the count for one layout. I infer from the shared constants that both layouts probably count alike today, so the existing numbers should hold for both.

The second gap concerns hub lines. In ListingLine the coordinator field is documented as marking a Zone, Region or Host line, so a hub has a label but no mark. The tests have host(), which sets both, and node(), which sets neither. If add_line() decided from the label instead of the mark, a host and a node would still behave correctly, and only a labelled line without the mark would reveal the mistake.

For the layouts I choose a value-parameterised suite, ListingPageBreaks, whose parameter is the Layout. A loop over the two layouts inside each test would also work, but an ASSERT_EQ that fails on the first layout would return from the test and hide the result of the second. It would also need a trace message to say which layout failed. With TEST_P the two runs are independent, and a small naming function puts Printed or Text into the test name instead of a bare index.

Googletest does not allow TEST and TEST_P to share one suite, so the two existing tests have to leave ListingPages. Their names change as a result: they now run as Layouts/ListingPageBreaks, followed by the test name and the layout. Anyone who selects them with a filter on ListingPages has to adjust it. I accept that, because the new names say what is being checked. One detail needs care: the program has its own namespace grimvale::testing, so the fixture must name its base class as ::testing::TestWithParam with the leading colons.

For hubs I add a helper hub() beside host(), which sets the label to "HUB " and leaves coordinator at false. pages_of_lines() must change too. It accepts a listing line only if it starts with HOST or with five blanks, and a line such as "HUB        100 Board" starts with neither, so it is silently skipped. In a listing of 36 nodes, one hub, 19 nodes and another hub, the present helper returns 55 page numbers. With HUB accepted it returns 57, one for each line. The outputs of the two existing tests contain no hub lines, so their results from this helper do not change.

The hub case follows from the counts that the coordinator test already states. Thirty-six nodes on page 2 leave the count at 39. A host added next would be the line at 40 and would move to page 3, but a hub should stay and leave line_count at 40. Nineteen more nodes bring the count to 59, the last line before kPageEnd, and the next hub should then start page 3 and leave the count at 4.

That gives the new test fixed positions to check. Index 36 in the page list is the first hub and must be 2, index 55 is the last node of the page and must also be 2, and index 56 is the second hub and must be 3. Checking both ends matters: a hub that never moved would satisfy the first expectation, and a hub that moved from line 40 would satisfy a test that looked only for an eventual page break.

As an example for the layouts, the ordinary test places node 57 at index 56 and expects page 3. At present that is checked only for Layout::Text. With GetParam() the same 120 nodes also go through Layout::Printed, and the same indexes must hold there. In the coordinator test, host 100 must still leave the count at 39 and host 101 must bring it back to 4, now in the text layout as well.

No existing expectation needs to be loosened or removed. The parser also copes with both layouts, because titles start with "T " in either case, an unlabelled line begins with its blank label column, and the column heading begins with "Type", which the blank after T keeps from being taken for a title. The production code stays as it is.

@@ -55,6 +55,21 @@
   l.label = "HOST ";
   l.coordinator = true;
   return l;
+}
+
+// A hub line has a label like a host's but is no coordinator line, so the mark stays unset.
+ListingLine hub(std::int16_t number) {
+  ListingLine l = node(number);
+  l.label = "HUB ";
+  return l;
+}
+
+// The rules for moving to a new page are the same in both layouts: each of these tests runs once
+// for NODELIST.PRN and once for NODELIST.TXT.
+class ListingPageBreaks : public ::testing::TestWithParam<Layout> {};
+
+std::string layout_name(const ::testing::TestParamInfo<Layout>& layout) {
+  return layout.param == Layout::Printed ? "Printed" : "Text";
 }
 
 TEST(ListingTitles, FromTheHeaderLine) {
@@ -206,17 +221,18 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     if (line.rfind("T ", 0) == 0) page = std::stoi(line.substr(2));
-    else if (line.rfind("HOST", 0) == 0 || line.rfind("     ", 0) == 0) pages.push_back(page);
+    else if (line.rfind("HOST", 0) == 0 || line.rfind("HUB", 0) == 0 || line.rfind("     ", 0) == 0)
+      pages.push_back(page);
   }
   return pages;
 }
 
-TEST(ListingPages, OrdinaryLinesFillFiftySixPerPage) {
+TEST_P(ListingPageBreaks, OrdinaryLinesFillFiftySixPerPage) {
   Capture out;
   ListingState s;
   s.title = "T";
   print_title(s, out.stream());
-  for (int i = 1; i <= 120; ++i) add_line(s, Layout::Text, out.stream(), node(static_cast<std::int16_t>(i)));
+  for (int i = 1; i <= 120; ++i) add_line(s, GetParam(), out.stream(), node(static_cast<std::int16_t>(i)));
   const std::vector<int> pages = pages_of_lines(out.text());
   // Stops the test on a wrong count, before the fixed indexes below could reach past the end.
   ASSERT_EQ(pages.size(), 120u);
@@ -229,16 +245,16 @@
   EXPECT_EQ(pages[112], 4);
 }
 
-TEST(ListingPages, CoordinatorLineStartsANewPageFromLineForty) {
+TEST_P(ListingPageBreaks, CoordinatorLineStartsANewPageFromLineForty) {
   Capture out;
   ListingState s;
   s.title = "T";
   print_title(s, out.stream());
   // Page 2: 35 nodes (line counts 4..38), a host at 39 stays, the next host at 40 moves on.
-  for (int i = 1; i <= 35; ++i) add_line(s, Layout::Printed, out.stream(), node(static_cast<std::int16_t>(i)));
-  add_line(s, Layout::Printed, out.stream(), host(100));
+  for (int i = 1; i <= 35; ++i) add_line(s, GetParam(), out.stream(), node(static_cast<std::int16_t>(i)));
+  add_line(s, GetParam(), out.stream(), host(100));
   EXPECT_EQ(s.line_count, 39);
-  add_line(s, Layout::Printed, out.stream(), host(101));
+  add_line(s, GetParam(), out.stream(), host(101));
   // The host that moved is the first line of page 3, so the count is back at the value of a page's
   // first line.
   EXPECT_EQ(s.line_count, 4);
@@ -247,6 +263,31 @@
   EXPECT_EQ(pages[35], 2);
   EXPECT_EQ(pages[36], 3);
 }
+
+// The coordinator mark decides, not the label: a hub moves to a new page only when the current one
+// is full, as a node does.
+TEST_P(ListingPageBreaks, HubLineStaysUntilThePageIsFull) {
+  Capture out;
+  ListingState s;
+  s.title = "T";
+  print_title(s, out.stream());
+  // Page 2: 36 nodes (line counts 4..39), then a hub at 40, where a host would move on.
+  for (int i = 1; i <= 36; ++i) add_line(s, GetParam(), out.stream(), node(static_cast<std::int16_t>(i)));
+  add_line(s, GetParam(), out.stream(), hub(100));
+  EXPECT_EQ(s.line_count, 40);
+  // 19 more nodes take the count to 59, the last line of the page, so the next hub moves on.
+  for (int i = 1; i <= 19; ++i) add_line(s, GetParam(), out.stream(), node(static_cast<std::int16_t>(100 + i)));
+  EXPECT_EQ(s.line_count, 59);
+  add_line(s, GetParam(), out.stream(), hub(200));
+  EXPECT_EQ(s.line_count, 4);
+  const std::vector<int> pages = pages_of_lines(out.text());
+  ASSERT_EQ(pages.size(), 57u);
+  EXPECT_EQ(pages[36], 2);
+  EXPECT_EQ(pages[55], 2);
+  EXPECT_EQ(pages[56], 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ListingPageBreaks, ::testing::Values(Layout::Printed, Layout::Text), layout_name);
 
 TEST(ListingPages, AddedListTitleInMidPageWithoutFormFeed) {
   Capture out;
